During a race, track blocks and pickups are switched on and off by distance only once per second. The first check comes a full second after the race begins, so far scenery stays on until then. A fast player can also cover a lot of track between two checks, and objects ahead then appear much closer than the visibility limit. Please make visibility correct from the moment the race loop is entered, and have it keep up with how far the player actually moves. The once-per-second check and the distance limit itself should stay.

OnEnter drives culling from one subscription, Observable::Interval(1.0), whose callback calls UpdateVisibility. That call compares the distance from the player to each block and each unpicked collectible with _farClipDistance, and it sets the object active or inactive. The comparison itself is sound. The weakness is when it runs, because the schedule knows only about time and nothing about movement.

There are two consequences. Interval delivers its first value one period after subscribing, so nothing is culled by this loop during the first second of the race. After that, an object that comes within the limit just after a tick has to wait almost a whole second for the next one. How much closer it is by then depends entirely on the player's speed, so the error is largest when the player is fastest, and that is when a late block is most noticeable.

Take a _farClipDistance of 450 and a player moving straight at a block at 60 units per second. If the block is 460 units away at one tick, it is switched off. The next tick comes a second later, when the block is 400 units away, so it appears 50 units later than the limit intends. At twice the speed it would appear at 340. A block 900 units away on entry shows the other problem: if it is active when the loop starts, it stays active until the first tick.

The simplest answer would be a shorter interval, but that still ties the result to speed and spends passes on a player who is barely moving. Running UpdateVisibility every frame would be exact, but it measures every cached block and collectible each time. What makes the result stale is the player's movement, so I prefer to trigger an extra pass when the player has moved far enough since the last one. The check that decides this reads one position and computes one distance, which is cheap enough for every frame.

The threshold should scale with the limit, because a fixed number of units would be coarse for a short view distance and needlessly fine for a long one. I use five percent of _farClipDistance, held in VisibilityTravelShare. With the limit at 450, that gives a step of 22.5 units. In the example above, at 60 frames per second the player moves one unit per frame, so the step is exceeded after 23 units and the block comes on at about 437 units instead of 400. At twice the speed the pass simply comes in about half the time, and the distance at which the block appears hardly changes.

The bookkeeping needs a remembered position. I keep it in a small file-local class, TravelMeter, because it matters only while the subscriptions from OnEnter are alive and does not need to become part of the loop's declared state. Both callbacks have to share the same meter, so it lives in a shared_ptr that they capture. The meter measures the straight line from its mark, not the length of the path, because an object's distance to the player can change by no more than the player's net displacement. Weaving around one spot therefore causes no extra passes.

The timed pass stays, for two reasons. It covers slow movement: at 10 units per second the player needs more than two seconds to exceed 22.5 units, so the clock still governs, as it does today. It also picks up changes that do not come from the player's movement. Every pass, whatever started it, marks the meter again, so a timed pass is not followed by a travel pass for ground that has already been accounted for. That is why the pass and the mark go together in one lambda, refreshVisibility, which OnEnter also calls once directly to cover the first second.

The player transform may be null, so the meter accepts a null target and then never reports a covered step. I also compare with a strict greater-than. If _farClipDistance were zero, the step would be zero as well, and a player standing still would not trigger a pass in each frame. A sudden jump in position, for example a push back after hitting an obstacle, needs no special case, because displacement in any direction counts.

Since passes now come more often, I want each one to do little when nothing changes. Both loops call SetActive for every object regardless of its current state. Whether SetActive returns early for an unchanged value still has to be checked, so I do not rely on it: a helper, SwitchByDistance, compares activeSelf with the wanted state and calls SetActive only when they differ. The helper also puts the distance test for blocks and collectibles in one place. The test is still less than or equal, so an object exactly at the limit remains on, and picked or missing collectibles are still passed over before the helper is reached.

Lifetime follows the pattern already in use. The new per-frame subscription captures this, as some of the neighbouring ones do, and it goes into _disposable, so it ends together with them. The meter holds the same borrowed transform pointer and is released when the callbacks are. I subscribe it directly after the timed culling and before the bots, so culling still comes first and the relative order of the existing subscriptions is unchanged.

The comment at the top of the file says that the timed and per-frame subscriptions hide distant objects. It should now also say that OnEnter makes a first pass, and that later passes follow both the clock and the distance covered. The include of memory is there because this code now uses std::make_shared directly.

A test should enter the loop with one block beyond the limit and expect it to be inactive before any time passes. A second should place a block slightly outside the limit, move the player by more than five percent of it, run a few frames amounting to much less than a second, and expect the block to be active; a few frames are needed because EveryUpdate only primes itself on its first run. A third should move the player by less than the step, see no change within those frames, and see the change once the one-second pass has run. Finally, a picked collectible within range has to stay hidden through a travel pass.

@@ -1,11 +1,14 @@
 /*
  * Runs the race from its start through the finish. The constructor caches the blocks, the
- * collectibles and the player's transform; OnEnter starts the timed and per-frame subscriptions
- * that hide distant objects, drive bots and racers and keep places and progress current. The
+ * collectibles and the player's transform; OnEnter hides distant objects once and starts the timed
+ * and per-frame subscriptions that keep them hidden or shown, both by the clock and by the distance
+ * the player covers, drive bots and racers and keep places and progress current. The
  * finish event only brings up the result through the UI controller, while Update supplies a next
  * state just for a reload pause. OnExit ends the subscriptions held here.
  */
 #include "game/flow/CoreLoop.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/rx/Observable.h"
@@ -26,6 +29,44 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// How far the player may move before visibility is checked again, as a share of the distance at
+// which objects are hidden: for a limit of 450 units the step is 22.5.
+constexpr float VisibilityTravelShare = 0.05f;
+
+// Tells when a transform has moved more than a step away from where it was last marked. The target
+// is borrowed and may be null; then no step is ever reported.
+class TravelMeter {
+public:
+    TravelMeter(const Transform* target, float step) : _target(target), _step(step) { Mark(); }
+
+    // Measures from the target's present position from now on.
+    void Mark() {
+        if (_target) _mark = _target->position();
+    }
+
+    // The straight line from the mark counts, not the path, so weaving around one spot does not
+    // add up. A target that stands still never covers a step, not even one of length zero.
+    bool HasCoveredStep() const {
+        return _target && Vec3::Distance(_mark, _target->position()) > _step;
+    }
+
+private:
+    const Transform* _target;
+    float _step;
+    Vector3 _mark{};
+};
+
+// An object exactly at the limit stays on. SetActive is called only for a change, since most
+// objects keep their state from one pass to the next.
+void SwitchByDistance(GameObject* go, const Transform* transform, const Vector3& from, float limit) {
+    bool visible = Vec3::Distance(from, transform->position()) <= limit;
+    if (go->activeSelf() != visible) go->SetActive(visible);
+}
+
+}  // namespace
 
 CoreLoop::CoreLoop(WorldController* wc) : _worldController(wc) {
     // Both block lists run in parallel, so index i means the same block in each. A block with
@@ -68,7 +109,20 @@
     BotController* bots = _worldController->BotController();
     RacerController* racers = _worldController->RacerController();
     using rx::Observable;
-    _disposable.Add(Observable::Interval(1.0).Subscribe([this](int64_t) { UpdateVisibility(); }));
+    // Every pass marks the meter again, whatever started it, so that a timed pass is not followed
+    // by another one for the same stretch of track.
+    auto travel = std::make_shared<TravelMeter>(_playerTransform, _farClipDistance * VisibilityTravelShare);
+    auto refreshVisibility = [this, travel] {
+        UpdateVisibility();
+        travel->Mark();
+    };
+    // The interval ticks for the first time only after a full second, so the first pass is made here.
+    refreshVisibility();
+    _disposable.Add(Observable::Interval(1.0).Subscribe([refreshVisibility](int64_t) { refreshVisibility(); }));
+    // A fast player covers much track within that second; this keeps up with the distance instead.
+    _disposable.Add(Observable::EveryUpdate().Subscribe([travel, refreshVisibility](int64_t) {
+        if (travel->HasCoveredStep()) refreshVisibility();
+    }));
     _disposable.Add(Observable::Interval(0.05).Subscribe([bots](int64_t) { bots->UpdateMoving(); }));
     _disposable.Add(Observable::Interval(0.05).Subscribe([bots](int64_t) { bots->UpdateSkill(); }));
     _disposable.Add(Observable::EveryUpdate().Subscribe([this](int64_t) { UpdatePlaces(); }));
@@ -86,11 +140,11 @@
     // Distance is measured to the block's origin in every direction, so track behind the player is
     // switched off too once it is far enough.
     for (size_t i = 0; i < _allBlocks.size(); ++i)
-        _allBlocksGo[i]->SetActive(Vec3::Distance(p, _allBlocks[i]->position()) <= _farClipDistance);
+        SwitchByDistance(_allBlocksGo[i], _allBlocks[i], p, _farClipDistance);
     for (size_t i = 0; i < _allCollectibles.size(); ++i) {
         // Picked items are skipped, otherwise one within range would be switched on again.
         if (!_allCollectiblesComp[i] || _allCollectiblesComp[i]->IsPicked()) continue;
-        _allCollectiblesGo[i]->SetActive(Vec3::Distance(p, _allCollectibles[i]->position()) <= _farClipDistance);
+        SwitchByDistance(_allCollectiblesGo[i], _allCollectibles[i], p, _farClipDistance);
     }
 }
 
